Every test body in the caption button tests builds its own default ChildCaptionButtons, and every rectangle lookup and hit test has to pass kButtons again, although the file uses only that one strip. The repeated setup hides what each case is about, and a new case could easily be laid out in a different rectangle from its neighbours. Please have the model and the strip set up once and shared by the plain and the parameterised tests. Each test must still start from a fresh model, and the test names, inputs and expected values must stay as they are.

Each test body starts by declaring `ChildCaptionButtons c;`, and this includes the parameterised `AnswersByStyle`. The geometry checks then repeat a second piece of setup: `c.PartRect(0, kButtons)`, `c.HitTest({133, 10}, kButtons)` and `CentreOf(c, GetParam().part)` all need to be told which model or which strip to use. The answer is always the same, because `kButtons` is the strip sized to the model's own extent.

The cost is mostly in reading. In `AnswersByStyle` the interesting inputs are the style and the part, but the expectation also carries the model and the strip, and the model appears in it twice. There is a small risk as well: the centre is computed from `kButtons` inside `CentreOf`, while the hit test receives its own rectangle argument. If someone passed another rectangle there, the point and the strip would no longer match, and the failure would look like a fault in the hit test.

A googletest fixture fits this well. I name it `ChildCaption`, because `TEST_F` takes the suite name from the fixture class, so the plain tests keep their full names and any filter on them still works. It holds the model as `c`, the name that the test bodies already use, so the press, move and release checks need no rewording. Two short members, `PartRect` and `HitTest`, forward to the model with `kButtons`, and `CentreOf` becomes a member built on that `PartRect`. The point and the hit test then share one strip by construction.

I considered a file-level model object instead, which would be shorter still. It would be wrong here, because the model keeps state: `SetStyle` changes what the hit test answers, and `Press` records a part. Shared state would make the results depend on the order of the tests. Googletest constructs a new fixture object for every test and for every parameter row, so a member gives the same fresh start as the local variable does today. Giving the helpers a defaulted rectangle argument would leave the model declaration repeated in each body, so that solves only half of the problem.

The parameterised suite needs a little more care. `ChildCaptionHit` derives from `testing::TestWithParam<HitRow>` today, which is itself a `testing::Test` combined with the parameter interface. If I added `ChildCaption` beside it, the class would have two `testing::Test` bases. It should therefore derive from `ChildCaption` and `testing::WithParamInterface<HitRow>`, which supplies `GetParam` without a second base. The class name stays, so the names of the instantiated rows stay too.

The close part shows that the values do not move. `kButtons` runs from 100 to 100 + 3 * 16 + 2 = 150, and the first test expects close to span 134 to 150. Today `CentreOf(c, 2)` takes the midpoint and gets x = 142; `CentreOf(2)` will do the same arithmetic on the same rectangle and also get 142. For the gap, `c.HitTest({133, 10}, kButtons)` is expected to be -1, and `HitTest({133, 10})` passes exactly those arguments on to the model, so -1 is still the right expectation.

All the plain tests have to switch together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. That is why the two release tests change as well, although they use neither the strip nor the helpers. Their first lines change and their checks stay as they are. The extent checks also keep calling `c.Extent()` directly, since the extent does not depend on the strip and a wrapper would add nothing.

This needs no new test, because the existing expectations already pin the behaviour that has to survive: the part edges, the gap, the answers by style and the commands on release. What I want to confirm is that the same test names are listed before and after, and that they all pass. The forwarding members are `const`, which works because `PartRect` and `HitTest` on the model are `const` too, and they contain no arithmetic that could hide a mistake in the model.

@@ -11,22 +11,30 @@
 // wide, and 4 to 18 makes 14 tall, so part rectangles laid out in it land on the expected lefts.
 const Rect kButtons{100, 4, 100 + 3 * 16 + 2, 18};
 
-// Takes the integer midpoint of a part's rectangle, so each hit test probes well inside a part
-// rather than on an edge it shares with the gap.
-Point CentreOf(const ChildCaptionButtons& c, int part) {
-  const Rect r = c.PartRect(part, kButtons);
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
+// A fresh model in its default style for each test, with its parts laid out in kButtons.
+class ChildCaption : public testing::Test {
+ protected:
+  Rect PartRect(int part) const { return c.PartRect(part, kButtons); }
+  int HitTest(Point p) const { return c.HitTest(p, kButtons); }
 
-TEST(ChildCaption, PartsSitSideBySideWithAGapBeforeClose) {
+  // Takes the integer midpoint of a part's rectangle, so each hit test probes well inside a part
+  // rather than on an edge it shares with the gap.
+  Point CentreOf(int part) const {
+    const Rect r = PartRect(part);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
   ChildCaptionButtons c;
+};
+
+TEST_F(ChildCaption, PartsSitSideBySideWithAGapBeforeClose) {
   EXPECT_EQ(c.Extent().cx, 50);
   EXPECT_EQ(c.Extent().cy, 14);
-  EXPECT_EQ(c.PartRect(0, kButtons).left, 100);
-  EXPECT_EQ(c.PartRect(1, kButtons).left, 116);
+  EXPECT_EQ(PartRect(0).left, 100);
+  EXPECT_EQ(PartRect(1).left, 116);
   // Close starts at 134, not 132: restore spans 116 to 116 + 16 = 132, then comes the 2-pixel gap.
-  EXPECT_EQ(c.PartRect(2, kButtons).left, 134);
-  EXPECT_EQ(c.PartRect(2, kButtons).right, kButtons.right);
+  EXPECT_EQ(PartRect(2).left, 134);
+  EXPECT_EQ(PartRect(2).right, kButtons.right);
 }
 
 struct HitRow {
@@ -36,12 +44,11 @@
   int expected;  // the part the hit test answers
 };
 
-class ChildCaptionHit : public testing::TestWithParam<HitRow> {};
+class ChildCaptionHit : public ChildCaption, public testing::WithParamInterface<HitRow> {};
 
 TEST_P(ChildCaptionHit, AnswersByStyle) {
-  ChildCaptionButtons c;
   c.SetStyle(GetParam().style);
-  EXPECT_EQ(c.HitTest(CentreOf(c, GetParam().part), kButtons), GetParam().expected);
+  EXPECT_EQ(HitTest(CentreOf(GetParam().part)), GetParam().expected);
 }
 
 constexpr unsigned kAll = kChildSysMenu | kChildMinimizeBox | kChildMaximizeBox;
@@ -57,14 +64,12 @@
                     HitRow{"NothingWithoutASystemMenu", kChildMinimizeBox | kChildMaximizeBox, 2, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChildCaption, TheGapBetweenRestoreAndCloseHitsNothing) {
-  ChildCaptionButtons c;
+TEST_F(ChildCaption, TheGapBetweenRestoreAndCloseHitsNothing) {
   // x = 133 falls in the gap between restore's right edge at 132 and close's left edge at 134.
-  EXPECT_EQ(c.HitTest({133, 10}, kButtons), -1);
+  EXPECT_EQ(HitTest({133, 10}), -1);
 }
 
-TEST(ChildCaption, AReleaseOverThePressedPartGivesItsCommand) {
-  ChildCaptionButtons c;
+TEST_F(ChildCaption, AReleaseOverThePressedPartGivesItsCommand) {
   // The second argument false is an enabled press. Pressed keeps the part, while ShownPressed
   // drops to -1 whenever the pointer is off it.
   c.Press(2, false);
@@ -77,8 +82,7 @@
   EXPECT_EQ(c.Pressed(), -1);
 }
 
-TEST(ChildCaption, AReleaseElsewhereOrADisabledPressGivesNothing) {
-  ChildCaptionButtons c;
+TEST_F(ChildCaption, AReleaseElsewhereOrADisabledPressGivesNothing) {
   c.Press(0, false);
   EXPECT_EQ(c.Release(1), ChildCommand::None);
   // A press with true, a disabled part, records nothing, so the release over the same part still
